The PeaAnimation tests check motion mostly at a few hand-picked moments and one effect at a time. Side-eyed and pleading eyes have no blink case, more than three sweat drops are untested, and grin is the only non-yawning mouth checked. A wrong frame between the sampled ones, drift after several cycles, or one effect disturbing another could go unnoticed. Please extend the coverage of the warm and meltdown strips, phase wrapping, blinking, yawning, breathing and the repeating drop, steam and Z motion, and check that effects stay independent. The existing expectations and the animation itself must stay as they are.

These tests describe motion by sampling it, and the samples are sparse. A table row such as a breath at 1, 2 or 3 seconds pins down one point of a curve, but says nothing about the neighbouring points or about later cycles. I want the tests to state the shape of the motion where that shape is already documented, and to keep the sampled rows as readable anchors.

The eye table shows the clearest gap. It has rows for closed, happy, dizzy and half-closed eyes, yet `PeaFace::allEyes` also holds `sideEye` and `pleading`. If someone widened the blink condition to include pleading eyes, no row would object. I add both at time 0, where an open eye is shut, so a wrong blink would turn the expected `pleading` into `closed`.

Rows alone still leave the repetition thin, so I follow the table with a sweep over `PeaFace::allEyes`. It takes its times from `blinkPeriod` and `blinkDuration`, which the header publishes. In cycles 0, 1, 2 and 10 it looks in the middle of the blink, one blink length after reopening, and one blink length before the next blink. For the first cycle those times are 0.06, 0.24 and 4.08 seconds. An open eye should give closed, open, open, while a side-eyed pea should keep `sideEye` at all three.

I deliberately keep these times away from the exact edges in later cycles. Multiplying 4.2 by a cycle number and taking a remainder can land a hair on either side of the boundary, and a test that depends on that rounding would be fragile. A margin of half a blink, 0.06 seconds, is far larger than any such error.

For sweat, the header says that the slow period applies to one or two drops and the fast one to three or more. The sampled rows use the sweating heat face for the fast case, and their comment speaks of three drops only. I add five drops at 0.6 seconds with an expected `dropFall` of 0.5, because 0.6 is half of 1.2. If the selection compared for exactly three drops, five would use the 2.5 second period and give 0.24, which the present rows would let through. The comment has to say three or more as well.

Breathing has rows for the peak at 1 second, the turn at 2 and the trough at 3, with `squash` going from 0.1 to 0.14, back to 0.1 and down to 0.06. The two ends of the cycle are missing. I add time 0 and time 4, both expecting 0.1, so that a shifted start or a period other than four seconds shows up. The tolerance of these rows absorbs the tiny remainder that a sine leaves at a full turn.

Drops, steam and Zs share a pattern: a phase climbs through a period and starts over. I describe them in one small table, `risingEffects`, which holds a face, the field that it drives and its period. A test then walks sixteen steps of one cycle and requires each value to be larger than the last while staying from 0 up to, but not including, 1. Halfway through cycles 1, 2 and 50 the phase must be one half again.

I considered asserting an exact straight line for those continuous phases. The halfway value is established, but a check of ordering plus the midpoint catches jumps, reversals and drift without claiming more than the present expectations support. I leave melt and confetti out of that table because they swing around or scale a value instead of climbing from zero.

The tray strips can be checked more strictly, because their comment spells out the formula. Warm drops rise by one twelfth per frame for twelve frames and then rest, so frame 3 must hold 0.25 and frame 30 must hold 0. Today neither of those frames has a row of its own. Sweeping the strip covers them, and it also catches an error that happens to be correct at the sampled frames.

Meltdown gets the same treatment for `steamRise`, where frame `i` of 16 must hold `i / 16`. For `melt` I check two consequences of swinging by 0.15 around 1: no frame goes further than 0.15 from 1, and two frames half a strip apart add up to 2. Frames 4 and 12, for example, hold 1.15 and 0.85. I assert the strip length first, since the pairing indexes by 16 and should fail cleanly if that count changes.

Wrapping is checked at three phases per state, all within about one loop of the valid range. I add all sixteen sixteenths, shifted by -5, -1, 2 and 100 whole loops. Phase 100.25 must equal phase 0.25, and so must -4.75. Sixteenths are exactly representable in binary and so are these sums, so `EXPECT_EQ` on whole faces stays legitimate. Twelfths would match the sweating strip better, but adding 100 to them would introduce rounding and could flip a frame.

The yawn times leave a wide space between 1.1 and 1.5, and only the very start of the second cycle is tested. With 1.19 and 1.21 the switch at 1.2 is bracketed closely without depending on the exact boundary, while 4.1 and 4.3 repeat it one cycle later. The single grin check becomes a loop over `PeaFace::allMouths` that skips `yawn` and tries both 0 and 1.5 seconds. It still contains grin at 1.5, so nothing is lost.

Independence needs two views. First, a face with one effect should change only that effect's field once breathing is set aside, so I restore the field and `squash` and compare the whole face. Restoring makes a stray change to any other field fail, and a preceding inequality check proves that the effect did move. The sample time of 0.7 seconds avoids the blink. Blinking and yawning get the same check on `eyes` and `mouth`. Second, a face with several effects at once must give the same values as faces that carry one effect each, at four times including two during a blink.

All of this is test code, so nothing that callers use changes. The remaining risk is an expectation that the animation does not meet. I therefore tie the new checks to the header, the comments or values that are already asserted, and I leave negative clock times for `animate` alone, because neither the header nor these rows define them. The implementation probably reduces time by a floor or remainder for each effect, which still has to be checked when the tests run, but the margins I choose suit either form.

@@ -30,6 +30,22 @@
     f.steamRise = base.steamRise;
     return f;
 }
+
+// A face showing one effect whose phase climbs from zero and starts over, with the field that holds
+// the phase and the seconds one cycle takes.
+struct Effect {
+    const char* what;
+    PeaFace face;
+    double PeaFace::*field;
+    double period;
+};
+
+const Effect risingEffects[] = {
+    {"two drops", {.sweatDrops = 2}, &PeaFace::dropFall, PeaAnimation::slowDropPeriod},
+    {"three drops", {.sweatDrops = 3}, &PeaFace::dropFall, PeaAnimation::fastDropPeriod},
+    {"steam", {.steam = 0.5}, &PeaFace::steamRise, 2.0},
+    {"Zs", {.sleepZ = 3}, &PeaFace::zRise, 3.0},
+};
 
 TEST(PeaAnimationTest, StripLoopsAndFrameCounts) {
     struct Row {
@@ -100,6 +116,18 @@
         const auto& strip = c.state == HeatState::warm ? warm : meltdown;
         EXPECT_NEAR(strip.at(c.frame).*c.field, c.expected, 1e-12);
     }
+    // The frames between the sampled ones follow the same rules.
+    for (std::size_t i = 0; i < warm.size(); ++i) {
+        EXPECT_NEAR(warm[i].dropFall, i < 12 ? i / 12.0 : 0.0, 1e-12) << "frame " << i;
+    }
+    ASSERT_EQ(meltdown.size(), 16u);
+    for (std::size_t i = 0; i < meltdown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "meltdown frame " << i);
+        EXPECT_NEAR(meltdown[i].steamRise, i / 16.0, 1e-12);
+        EXPECT_LE(std::abs(meltdown[i].melt - 1.0), 0.15 + 1e-12);
+        // Half a loop later the melt is equally far on the other side of 1.
+        EXPECT_NEAR(meltdown[i].melt + meltdown[(i + 8) % 16].melt, 2.0, 1e-12);
+    }
     for (std::size_t i = 0; i < sweating.size(); ++i) {
         // Sweating shakes with jitter of +0.4 on even frames and -0.4 on odd frames.
         EXPECT_EQ(sweating[i].jitter, i % 2 == 0 ? 0.4 : -0.4) << "frame " << i;
@@ -114,6 +142,15 @@
         EXPECT_EQ(PeaAnimation::menuBarFrame(state, 1.0625), PeaAnimation::menuBarFrame(state, 0.0625));
         EXPECT_EQ(PeaAnimation::menuBarFrame(state, -0.75), PeaAnimation::menuBarFrame(state, 0.25));
         EXPECT_EQ(PeaAnimation::menuBarFrame(state, 1.0), PeaAnimation::menuBarFrame(state, 0.0));
+        // Sixteenths are exact in binary, so adding whole loops to them brings no rounding.
+        for (int i = 0; i < 16; ++i) {
+            const double phase = i / 16.0;
+            const PeaFace frame = PeaAnimation::menuBarFrame(state, phase);
+            for (const double loops : {-5.0, -1.0, 2.0, 100.0}) {
+                EXPECT_EQ(PeaAnimation::menuBarFrame(state, phase + loops), frame)
+                    << "phase " << phase << " shifted by " << loops;
+            }
+        }
     }
 }
 
@@ -125,7 +162,7 @@
     };
     // Open and wide eyes shut for the first 0.12 s, so 0.119 is closed and 0.12 is open. The blink
     // comes round again: eyes are closed at 4.25 while still open at 4.19. Closed, happy, dizzy
-    // and half-closed eyes stay as they are.
+    // and half-closed eyes stay as they are, and so do side-eyed and pleading ones.
     const Case cases[] = {
         {Eyes::open, 0, Eyes::closed},    {Eyes::open, 0.119, Eyes::closed},
         {Eyes::open, 0.12, Eyes::open},   {Eyes::open, 0.2, Eyes::open},
@@ -133,10 +170,25 @@
         {Eyes::wide, 0.05, Eyes::closed}, {Eyes::wide, 4.19, Eyes::wide},
         {Eyes::closed, 2, Eyes::closed},  {Eyes::happy, 0, Eyes::happy},
         {Eyes::dizzy, 0, Eyes::dizzy},    {Eyes::halfClosed, 0, Eyes::halfClosed},
+        {Eyes::sideEye, 0, Eyes::sideEye}, {Eyes::pleading, 0, Eyes::pleading},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << toString(c.eyes) << " at " << c.time);
         EXPECT_EQ(PeaAnimation::animate(PeaFace{.eyes = c.eyes}, c.time).eyes, c.expected);
+    }
+    // Later blinks keep the period. The times stay clear of the exact edges, where rounding decides.
+    for (const Eyes eyes : PeaFace::allEyes) {
+        const Eyes shut = eyes == Eyes::open || eyes == Eyes::wide ? Eyes::closed : eyes;
+        for (const int cycle : {0, 1, 2, 10}) {
+            SCOPED_TRACE(testing::Message() << toString(eyes) << " in cycle " << cycle);
+            const double start = cycle * PeaAnimation::blinkPeriod;
+            const double during = start + PeaAnimation::blinkDuration / 2;
+            const double after = start + PeaAnimation::blinkDuration * 2;
+            const double beforeNext = start + PeaAnimation::blinkPeriod - PeaAnimation::blinkDuration;
+            EXPECT_EQ(PeaAnimation::animate(PeaFace{.eyes = eyes}, during).eyes, shut);
+            EXPECT_EQ(PeaAnimation::animate(PeaFace{.eyes = eyes}, after).eyes, eyes);
+            EXPECT_EQ(PeaAnimation::animate(PeaFace{.eyes = eyes}, beforeNext).eyes, eyes);
+        }
     }
 }
 
@@ -150,7 +202,7 @@
     };
     const PeaFace warm = PeaFace::heat(HeatState::warm);
     const PeaFace sweating = PeaFace::heat(HeatState::sweating);
-    // One and two drops both fall over 2.5 s, and three drops over 1.2 s. Melt swings 0.08 around
+    // One and two drops both fall over 2.5 s, and three or more over 1.2 s. Melt swings 0.08 around
     // its base on a 2 s cycle, and breathing moves squash 0.04 around its base over 4 s. Steam
     // rises over 2 s and Zs over 3 s. Without drops, steam or Zs the phase fields keep what they
     // held, and zero melt or confetti stays zero.
@@ -161,6 +213,7 @@
         {"two drops fall slowly", {.sweatDrops = 2}, 1.25, &PeaFace::dropFall, 0.5},
         {"three drops halfway", sweating, 0.6, &PeaFace::dropFall, 0.5},
         {"three drops wrap", sweating, 1.2, &PeaFace::dropFall, 0},
+        {"five drops fall fast", {.sweatDrops = 5}, 0.6, &PeaFace::dropFall, 0.5},
         {"no drops keep their phase", {.dropFall = 0.7}, 1.0, &PeaFace::dropFall, 0.7},
         {"melt at rest", {.melt = 1}, 0, &PeaFace::melt, 1},
         {"melt swells", {.melt = 1}, 0.5, &PeaFace::melt, 1.08},
@@ -172,6 +225,8 @@
         {"breath in", {.squash = 0.1}, 1, &PeaFace::squash, 0.14},
         {"breath out", {.squash = 0.1}, 3, &PeaFace::squash, 0.06},
         {"breath turns", {.squash = 0.1}, 2, &PeaFace::squash, 0.1},
+        {"breath starts at rest", {.squash = 0.1}, 0, &PeaFace::squash, 0.1},
+        {"breath wraps", {.squash = 0.1}, 4, &PeaFace::squash, 0.1},
         {"steam rises halfway", {.steam = 0.2}, 1, &PeaFace::steamRise, 0.5},
         {"no steam keeps its phase", {.steamRise = 0.3}, 1, &PeaFace::steamRise, 0.3},
         {"Zs rise halfway", {.sleepZ = 1}, 1.5, &PeaFace::zRise, 0.5},
@@ -185,6 +240,26 @@
     }
 }
 
+TEST(PeaAnimationTest, RisingPhasesClimbThroughACycleAndStartOver) {
+    constexpr int steps = 16;
+    for (const Effect& e : risingEffects) {
+        SCOPED_TRACE(e.what);
+        double previous = -1;
+        for (int i = 0; i < steps; ++i) {
+            const double phase = PeaAnimation::animate(e.face, e.period * i / steps).*e.field;
+            EXPECT_GE(phase, 0.0) << "step " << i;
+            EXPECT_LT(phase, 1.0) << "step " << i;
+            EXPECT_GT(phase, previous) << "step " << i;
+            previous = phase;
+        }
+        // Halfway through a later cycle the phase is back at one half, however long the clock ran.
+        for (const int cycle : {1, 2, 50}) {
+            const double time = e.period * (cycle + 0.5);
+            EXPECT_NEAR(PeaAnimation::animate(e.face, time).*e.field, 0.5, 1e-9) << "cycle " << cycle;
+        }
+    }
+}
+
 TEST(PeaAnimationTest, YawnIsOpenForTheFirstFortyPercentOfThreeSeconds) {
     struct Case {
         double time;
@@ -193,12 +268,78 @@
     // The yawn is open for 1.2 s of each 3 s cycle, so 1.1 still yawns, 1.5 is flat and 3 starts
     // the next yawn. Any other mouth is left alone.
     const Case cases[] = {
-        {0, Mouth::yawn}, {1.1, Mouth::yawn}, {1.5, Mouth::flat}, {2.9, Mouth::flat}, {3, Mouth::yawn}};
+        {0, Mouth::yawn},    {1.1, Mouth::yawn}, {1.19, Mouth::yawn}, {1.21, Mouth::flat}, {1.5, Mouth::flat},
+        {2.9, Mouth::flat}, {3, Mouth::yawn},   {4.1, Mouth::yawn},  {4.3, Mouth::flat}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(PeaAnimation::animate(PeaFace{.mouth = Mouth::yawn}, c.time).mouth, c.expected);
     }
-    EXPECT_EQ(PeaAnimation::animate(PeaFace{.mouth = Mouth::grin}, 1.5).mouth, Mouth::grin);
+    for (const Mouth mouth : PeaFace::allMouths) {
+        if (mouth == Mouth::yawn) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << toString(mouth));
+        EXPECT_EQ(PeaAnimation::animate(PeaFace{.mouth = mouth}, 0).mouth, mouth);
+        EXPECT_EQ(PeaAnimation::animate(PeaFace{.mouth = mouth}, 1.5).mouth, mouth);
+    }
+}
+
+// Sets the given field and the breath back after animating, so any difference left is a field the
+// effect should not have touched.
+void expectOnlyFieldMoves(const PeaFace& face, double time, double PeaFace::*field) {
+    PeaFace moved = PeaAnimation::animate(face, time);
+    EXPECT_NE(moved.*field, face.*field);
+    moved.*field = face.*field;
+    moved.squash = face.squash;
+    EXPECT_EQ(moved, face);
+}
+
+TEST(PeaAnimationTest, EachEffectLeavesTheOtherFieldsAlone) {
+    // At 0.7 s the eyes are open and every effect here is away from its still value.
+    for (const Effect& e : risingEffects) {
+        SCOPED_TRACE(e.what);
+        expectOnlyFieldMoves(e.face, 0.7, e.field);
+    }
+    expectOnlyFieldMoves(PeaFace{.melt = 1}, 0.7, &PeaFace::melt);
+    expectOnlyFieldMoves(PeaFace{.confetti = 1}, 0.7, &PeaFace::confetti);
+
+    const PeaFace open;
+    PeaFace blinking = PeaAnimation::animate(open, 0.05);
+    EXPECT_EQ(blinking.eyes, Eyes::closed);
+    blinking.eyes = open.eyes;
+    blinking.squash = open.squash;
+    EXPECT_EQ(blinking, open);
+
+    const PeaFace yawn{.mouth = Mouth::yawn};
+    PeaFace yawned = PeaAnimation::animate(yawn, 1.5);
+    EXPECT_EQ(yawned.mouth, Mouth::flat);
+    yawned.mouth = yawn.mouth;
+    yawned.squash = yawn.squash;
+    EXPECT_EQ(yawned, yawn);
+}
+
+TEST(PeaAnimationTest, EffectsRunningTogetherMatchEachOneAlone) {
+    const PeaFace busy{.mouth = Mouth::yawn,
+                       .sweatDrops = 3,
+                       .steam = 0.5,
+                       .melt = 1,
+                       .squash = 0.1,
+                       .sleepZ = 3,
+                       .confetti = 1};
+    // The eyes are shut at 0.05 and 4.25 and open at the other two times.
+    for (const double time : {0.05, 0.7, 1.5, 4.25}) {
+        SCOPED_TRACE(time);
+        const PeaFace moved = PeaAnimation::animate(busy, time);
+        const auto alone = [time](const PeaFace& face) { return PeaAnimation::animate(face, time); };
+        EXPECT_EQ(moved.eyes, alone(PeaFace{}).eyes);
+        EXPECT_EQ(moved.mouth, alone(PeaFace{.mouth = Mouth::yawn}).mouth);
+        EXPECT_DOUBLE_EQ(moved.dropFall, alone(PeaFace{.sweatDrops = 3}).dropFall);
+        EXPECT_DOUBLE_EQ(moved.steamRise, alone(PeaFace{.steam = 0.5}).steamRise);
+        EXPECT_DOUBLE_EQ(moved.melt, alone(PeaFace{.melt = 1}).melt);
+        EXPECT_DOUBLE_EQ(moved.squash, alone(PeaFace{.squash = 0.1}).squash);
+        EXPECT_DOUBLE_EQ(moved.zRise, alone(PeaFace{.sleepZ = 3}).zRise);
+        EXPECT_DOUBLE_EQ(moved.confetti, alone(PeaFace{.confetti = 1}).confetti);
+    }
 }
 
 TEST(PeaAnimationTest, OnlyTheAnimatedFieldsMove) {
